When `Diff` finds two pictures unequal, its text names one pixel and one channel and says nothing about the rest. A failed codec or conversion check therefore reads the same whether one pixel is wrong or the whole picture is, and whoever investigates has to dump the images to find out.

After the first mismatch, the text should also say how many of the picture's pixels differ, which rectangle they lie in, and how large the greatest channel difference is. The first-mismatch wording should stay at the front, equal pictures must still give an empty string, and the size-mismatch text should not change.

`Diff` walks the two pictures row by row and returns from inside the innermost loop as soon as one compared channel differs. The text it builds there holds the coordinates, the channel number and the two values. That is enough to prove the pictures unequal, but everything after that pixel goes unexamined. The tests mostly compare the result with an empty string, or stream it behind a `MaxDifference` check, so this text is often the only evidence a failure leaves behind.

The missing information is what tells one kind of bug from another. A single wrong pixel suggests an edge case, a box one column wide at the right suggests row padding or a width error, and a box covering the picture with a small greatest difference suggests rounding. The count, the box and the greatest difference separate these cases, and all three can be gathered in the walk that `Diff` already makes, provided it does not stop early.

I considered listing the first few mismatches instead. In a picture that is wrong throughout, such a list would mostly show neighbours in the top row, which says little more than the first one does. A new function for the summary is no better, because it would need a declaration elsewhere and every check would have to call it. Extending the text that `Diff` returns gives every existing check the better message with no change at the call.

The counting goes into a small struct, `TMismatches`, in an unnamed namespace, so it stays local to this source file. Its `Add` takes one differing pixel and that pixel's greatest channel difference. The first call sets the left, right and top edges. Later calls widen left and right and move the bottom down. Because rows are visited from the top, the first pixel fixes the top edge and the latest one always gives the bottom edge. Both corners are inclusive, so a single wrong pixel gives a box whose two corners are equal.

Take two 12x8 pictures that differ at (3,2) in channel 0, with 10 against 12, and at (9,5) in channel 2, with 40 against 210. The present lines return "pixel (3,2) channel 0: 10 vs 12" and stop, which looks like a harmless off-by-two. The new lines return "pixel (3,2) channel 0: 10 vs 12; 2 of 96 pixels differ, within (3,2)-(9,5), by up to 170". The start is the same, and the rest shows a second, far larger error lower down.

A pixel with several wrong channels must count once, and the opening text must be written only for the first wrong channel of the first wrong pixel. I keep a per-pixel maximum, `by`, which is zero until a channel of that pixel differs, and write the opening only while both `found.count` and `by` are zero. `Add` is called after the channel loop, and only when `by` is positive. The channel limit `n` still governs the loop, so an alpha difference enters the count only when alpha is compared. The pixel total is computed in 64 bits, as the count is.

The figure after "by up to" is not always what `MaxDifference` would return. That function ignores the colours of pixels that both images hold fully transparent, while `Diff` compares them, and an exact check should keep doing so. I leave that difference as it is. The only cost is that unequal pictures are now read to the end, which equal pictures already require, so a failing check costs no more than a passing one of the same size. The string stream moves to the top of the function so that the size text and the mismatch text share it, and the size text itself is untouched.

A test should pin down the exact text for a picture with two separated mismatches, for one pixel wrong in several channels, which must count as one, and for a single wrong pixel, where the corners coincide. It should also check that equal pictures give an empty string and that the size text carries no summary. Any check elsewhere that matches the whole mismatch text would need its expectation extended; the callers I know of compare with an empty string or only print the result.

@@ -1,8 +1,9 @@
 /*
  * Makes repeatable test images from a seed, moves them into and out of TKQBitmap, and compares the
  * results. The exchange functions swap between the RGBA order of the plain arrays and the bitmap's
- * own TRGB. Diff names the first mismatch for exact checks, MaxDifference gives a tolerance figure
- * for lossy ones, and StoredBytes compares the raw rows without any conversion.
+ * own TRGB. Diff names the first mismatch for exact checks and adds how many pixels differ, where
+ * they lie and by how much, MaxDifference gives a tolerance figure for lossy ones, and StoredBytes
+ * compares the raw rows without any conversion.
  */
 #include "support/pictures.h"
 
@@ -13,6 +14,24 @@
 #include "core/bitmap.h"
 
 namespace kqtest {
+
+namespace {
+
+// Sums up the pixels that Diff finds unequal: how many there are, the smallest box that holds them
+// (both corners included) and the largest difference in one channel.
+struct TMismatches {
+  int64_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0, worst = 0;
+
+  // Rows must come top first: the first pixel fixes the top, the latest one the bottom.
+  void Add(int x, int y, int by) {
+    if (count++ == 0) left = right = x, top = y;
+    left = std::min(left, x), right = std::max(right, x), bottom = y;
+    worst = std::max(worst, by);
+  }
+};
+
+}  // namespace
 
 // The result has hasAlpha false although the ramp is written, so Diff skips alpha for it unless
 // the caller sets the flag.
@@ -89,24 +108,35 @@
 }
 
 std::string Diff(const TRGBAImage& a, const TRGBAImage& b, bool alpha) {
+  std::ostringstream s;
   if (a.w != b.w || a.h != b.h) {
-    std::ostringstream s;
     s << "size " << a.w << "x" << a.h << " vs " << b.w << "x" << b.h;
     return s.str();
   }
   // Alpha takes part only if the caller wants it and both images claim it; otherwise a difference
   // in the fourth byte goes unnoticed.
   const int n = alpha && a.hasAlpha && b.hasAlpha ? 4 : 3;
+  TMismatches found;
   for (int y = 0; y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x)
-      for (int c = 0; c < n; ++c)
-        if (a.At(x, y)[c] != b.At(x, y)[c]) {
-          std::ostringstream s;
-          s << "pixel (" << x << "," << y << ") channel " << c << ": " << int(a.At(x, y)[c])
-            << " vs " << int(b.At(x, y)[c]);
-          return s.str();
-        }
-  return "";
+    for (int x = 0; x < a.w; ++x) {
+      const uint8_t* p = a.At(x, y);
+      const uint8_t* q = b.At(x, y);
+      int by = 0;
+      for (int c = 0; c < n; ++c) {
+        if (p[c] == q[c]) continue;
+        // Only the first wrong channel of the first wrong pixel is spelled out.
+        if (found.count == 0 && by == 0)
+          s << "pixel (" << x << "," << y << ") channel " << c << ": " << int(p[c]) << " vs "
+            << int(q[c]);
+        by = std::max(by, std::abs(p[c] - q[c]));
+      }
+      if (by > 0) found.Add(x, y, by);
+    }
+  if (found.count == 0) return "";
+  s << "; " << found.count << " of " << int64_t{a.w} * a.h << " pixels differ, within ("
+    << found.left << "," << found.top << ")-(" << found.right << "," << found.bottom
+    << "), by up to " << found.worst;
+  return s.str();
 }
 
 int MaxDifference(const TRGBAImage& a, const TRGBAImage& b, bool Alpha) {
